The rules for which recordings to search are written out several times in the stream history. The range around a pending moment, the whole-stream range for Home and End, and the widened range for a view each appear in three places. The test for a playhead near the present appears in two. A change to one copy can miss the others, so a retry could then ask for a different range than the first request did. State each of these rules once and have every place that needs one use it. Searches sent, their order and when following stops must stay as they are.

Three kinds of range are searched here, and each has its own arithmetic. A pending moment wants `kAroundMs` on both sides. An edge request wants everything from 0 to `m_edgeAskedAt + 24 * kAroundMs`. A view wants itself plus one span before and one span after. Each expression is spelled out once where the request is first made, again in `follow()`, and a third time in `askWanted()`.

The copies have to agree, because the second and third ones repeat the first request. If somebody widened the range in `playWhenKnown()` and overlooked `follow()`, the first search would cover one range and each retry another. Nothing in the code would point out the mismatch. The values agree today, so this is not a wrong result that needs correcting. It is a rule without a single home.

The near-present test has the same weakness on a smaller scale. `follow()` uses it to decide whether to search around the playhead, and `updateFollowing()` uses it to decide whether the follow timer is still wanted. If the two drifted apart, the timer could keep running without searching for the playhead, or stop while the playhead still needed searches.

The natural object-oriented answer would be a few private member functions, but those need declarations in the class header. That is more than this cleanup deserves, because the rules need no private state beyond the values passed to them. `search()` is public and so are the constants, so small functions in the anonymous namespace can take the history and the times they need. `present()` and `parentOf()` are already free helpers of this kind, so the style fits.

I considered helpers that return a `TimeRange` and leave the call to `search()` at each place. Every caller would then need a local variable just to unpack `from` and `to`, which puts back some of the repetition. Having `searchAround()`, `searchWhole()` and `searchView()` send the request themselves keeps each call to one line.

I also considered one routine that searches for everything wanted, called from both `follow()` and `askWanted()`. The two are not the same, though. `follow()` goes through the view, the playhead, the pending moment and then the edge, and it repeats the view only under a condition. `askWanted()` goes through the pending moment, the edge and then the view, and leaves the playhead out. The number of searches in flight is capped at `kMaxSearches`, so the order decides which request gets the last free slot. I keep both sequences and share only the ranges.

A concrete view shows that the arithmetic holds. For a view from 600000 to 1200000 the present lines compute a span of 600000 and call `search(0, 1800000)`. `searchView()` computes the same span from its two arguments and makes the same call. For a pending moment of 10000000, with `kAroundMs` at 3600000, both forms ask for 6400000 to 13600000.

The empty view needs some care. Today each of the three places checks `m_viewTo > m_viewFrom` before it computes the span. I move that check into `searchView()`, which returns at once when `to <= from`. `showRange(0, 0)`, the documented way to say that no range is shown, still sends nothing. A reversed range is turned into an empty one by the `std::max` in `showRange()`, so it ends at the same early return.

In `follow()` this has one small internal consequence. The test for the last minute and the `failedBetween()` query now also run for an empty view, where the outer `if` skipped them before. `failedBetween()` is a const query, and whatever it returns, `searchView()` refuses the empty range, so no request can come out of it. In exchange, the nested condition becomes a single one that says only when a view is repeated.

For the playhead, `playsNearPresent()` keeps both comparisons, including the strict one. With the present at 100000000 and `kNearPresentMs` at 900000, a playhead of 99100000 is not near, while 99100001 is, exactly as in the existing expression. The value -1 still means that nothing is played. `updateFollowing()` now reads the clock only when no view, pending moment or edge already makes following wanted, which does not affect the result.

I leave the two uses of 60000 in `follow()` alone. One asks whether the view reaches into the last minute before the present, and the other is how far before the playhead to search. They share a number but not a meaning, and one name for both would tie together things that may change separately. The playhead range itself occurs once, so it needs no helper. The explanations of the edge range and the view range move to the functions that now hold the rules.

Callers use the same public functions with the same arguments, so nothing outside has to change. Tests should pin the ranges rather than the helpers: a view's first request and its repeat cover the same widened range, and an empty view sends no search. A request held back at the limit should also be sent again with the pending moment ahead of the view. One more useful case sets the playhead just inside and then well outside the near-present limit, and checks that following continues in the first case and stops in the second when nothing else is wanted.

@@ -29,6 +29,36 @@
 {
     const ZarnObject *stream = repository ? repository->objectById(streamId) : nullptr;
     return stream ? stream->parentId() : QString();
+}
+
+// Whether the moment played is near enough to the present to follow what is being recorded; a
+// playhead of -1 plays nothing.
+bool playsNearPresent(qint64 playhead, qint64 now)
+{
+    return playhead >= 0 && playhead > now - StreamHistory::kNearPresentMs;
+}
+
+// Searches what playing the moment `t` needs: kAroundMs on each side of it.
+void searchAround(StreamHistory &history, qint64 t)
+{
+    history.search(t - StreamHistory::kAroundMs, t + StreamHistory::kAroundMs);
+}
+
+// Searches the whole stream for an edge asked at `askedAt`: from 0 to well past that moment, so
+// the first and the last recording both fall in the range searched.
+void searchWhole(StreamHistory &history, qint64 askedAt)
+{
+    history.search(0, askedAt + 24 * StreamHistory::kAroundMs);
+}
+
+// Searches the view [from, to) and one span beyond each side: a view of 600000 to 1200000 asks
+// 0 to 1800000. An empty view asks nothing.
+void searchView(StreamHistory &history, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return;
+    const qint64 span = to - from;
+    history.search(from - span, to + span);
 }
 
 } // namespace
@@ -111,11 +141,7 @@
     // else is wanted.
     m_viewTo = std::max(from, to);
     updateFollowing();
-    if (m_viewTo > m_viewFrom) {
-        const qint64 span = m_viewTo - m_viewFrom;
-        // Asks one span beyond each side too: a view of 600000 to 1200000 asks 0 to 1800000.
-        search(m_viewFrom - span, m_viewTo + span);
-    }
+    searchView(*this, m_viewFrom, m_viewTo);
 }
 
 void StreamHistory::playWhenKnown(qint64 t)
@@ -125,16 +151,14 @@
     // each side asked for.
     playPending();
     if (m_pending >= 0)
-        search(t - kAroundMs, t + kAroundMs);
+        searchAround(*this, t);
 }
 
 void StreamHistory::playEdge(bool last)
 {
     m_edgeAskedAt = present();
     setPending(-1, last ? Edge::Last : Edge::First);
-    // From 0 to well past the moment of asking, so the first and the last recording both fall in
-    // the range searched.
-    search(0, m_edgeAskedAt + 24 * kAroundMs);
+    searchWhole(*this, m_edgeAskedAt);
     playPending();
 }
 
@@ -209,30 +233,26 @@
 void StreamHistory::follow()
 {
     const qint64 now = present();
-    if (m_viewTo > m_viewFrom) {
-        const qint64 span = m_viewTo - m_viewFrom;
-        // Asked again while the view reaches into the last minute, where the recording still
-        // grows, or holds failed searches.
-        if (m_viewTo > now - 60000 || !m_index.failedBetween(m_viewFrom, m_viewTo).isEmpty())
-            search(m_viewFrom - span, m_viewTo + span);
-    }
+    // Asked again while the view reaches into the last minute, where the recording still grows,
+    // or holds failed searches.
+    if (m_viewTo > now - 60000 || !m_index.failedBetween(m_viewFrom, m_viewTo).isEmpty())
+        searchView(*this, m_viewFrom, m_viewTo);
     // A playhead near the present follows the growing end: the minute before it and kAroundMs
     // after.
-    if (m_playhead >= 0 && m_playhead > now - kNearPresentMs)
+    if (playsNearPresent(m_playhead, now))
         search(m_playhead - 60000, m_playhead + kAroundMs);
     if (m_pending >= 0)
-        search(m_pending - kAroundMs, m_pending + kAroundMs);
+        searchAround(*this, m_pending);
     if (m_edge != Edge::None)
-        search(0, m_edgeAskedAt + 24 * kAroundMs);
+        searchWhole(*this, m_edgeAskedAt);
     // Stops the timer once nothing is wanted any more.
     updateFollowing();
 }
 
 void StreamHistory::updateFollowing()
 {
-    const qint64 now = present();
     const bool wanted = (m_viewTo > m_viewFrom) || m_pending >= 0 || m_edge != Edge::None ||
-                        (m_playhead >= 0 && m_playhead > now - kNearPresentMs);
+                        playsNearPresent(m_playhead, present());
     if (wanted && !m_follow.isActive())
         m_follow.start();
     else if (!wanted)
@@ -296,13 +316,10 @@
         return;
     m_deferred = false;
     if (m_pending >= 0)
-        search(m_pending - kAroundMs, m_pending + kAroundMs);
+        searchAround(*this, m_pending);
     if (m_edge != Edge::None)
-        search(0, m_edgeAskedAt + 24 * kAroundMs);
-    if (m_viewTo > m_viewFrom) {
-        const qint64 span = m_viewTo - m_viewFrom;
-        search(m_viewFrom - span, m_viewTo + span);
-    }
+        searchWhole(*this, m_edgeAskedAt);
+    searchView(*this, m_viewFrom, m_viewTo);
 }
 
 void StreamHistory::onStreamInfo(const QString &deviceId, const QString &reported)
